The player selection window spells the same rules out several times. Each of the four buttons has its own copy of the click handling, the title and the button captions set up their centred text separately, and the layout converts shares of the window to pixels by hand, with two sets of names for the same window size. Changing one rule means finding every copy, and a missed one shows up as a silent button or a misplaced part. State each of these rules once. Positions, texts, sounds, answers and the order of handling must stay exactly as they are.

The window does three jobs here: it places its parts, it reacts to four buttons, and it draws a title and two captions. Each job works, but each is written as a series of near copies. What I want is one statement of each rule, with the same behaviour.

The click handling is the clearest case. Ok, Cancel, Add and Delete each call Update(0, 0.0f), compare the answer with 0 and play globals.sounds.button_press. Only what follows differs: Ok and Cancel clear visible and answer, Add opens the dialog, and Delete answers without hiding. The shared half is written four times, so a fifth button, or a different press sound, depends on someone copying it correctly.

Layout has the same trouble in another form. It stores the window's size in w and h, and then stores the same two values again in T and U for the list. It also has the centre twice, as cx and cy and as wx and wy. A reader has to check that these really are the same quantities before trusting any line. They are, because SetPos stores cx and cy as floats in window->x and window->y, and T and U are plain copies of w and h.

Draw then measures the window once more for the title, with its own cast of GetHeight and its own share arithmetic. The title and the captions also both set the centre alignment and tuning.font_main_color before they print. The alignment has to be set for each print, because every print of FONT leaves align at top-left. That is easy to forget in a third copy, and the result would be text hanging to the right and below its point.

I will add three small local pieces: WINDOW_FRAME, which reads the centre and the size of the window's picture, Clicked, which updates a button and plays the sound when a click completes, and PrintCentred, which sets the alignment and the colour and then prints. They live in an unnamed namespace in this file. Private methods would need declarations in the class, and none of the three needs any state of the manager beyond what it is passed.

A single table of all four buttons with position, answer and hide flag looks tempting, but it does not fit. The position of Ok comes from its quad width and its height, Cancel takes its y from the placed Ok, and Add gives no answer at all. Such a table would need exceptions for half of its rows. Only Ok and Cancel react alike, so only those two share a loop, with each button paired with its answer.

The order in UpdateList matters and has to survive. Today a click on Ok returns before Cancel, Add and Delete are updated, and a click on Cancel returns before Add and Delete are. The loop goes through Ok and then Cancel and returns at the first click, so the later buttons are skipped in the same way. Add does not return, so Delete is still updated in the frame that opens the dialog, and the comment that says so stays with that line.

For example, a completed click on Cancel now finds Ok answering 0, plays the sound, sets visible to false and returns kCancel, which is -1. In the new form the first pass of the loop finds no click on Ok, the second finds one on Cancel, Clicked plays the sound once, and the loop body clears visible and returns -1. A click on Delete plays the sound and returns kDelete, -4, with visible untouched in both forms.

The arithmetic needs more care, because the results are cut to whole pixels. Take a 1024 x 768 screen and a window picture of 600 x 400. The centre is (512, 384). With kSideButtonsX at 0.28 and kAddY at -0.2, Add goes to (680, 304) today. AtX and AtY evaluate the same float expressions, centre plus share times size followed by one cast, so they give 680 and 304 as well. The title has kTitleY at -0.4 and kTitleDrop at 35, which makes 384 - 160 + 35 = 259, and AtY adds the drop before the cast just as Draw does now.

The list is the place where a tidy simplification would go wrong. Its left edge is cut twice: first the window's own left edge is cut to a whole pixel, then the edge plus the offset is cut again. With a picture 613 pixels wide on the same screen, the window's edge is 205.5 and is cut to 205, and adding 0.05 of 613 gives 235.65, so the list starts at 235. Using AtX with a combined share would add 30.65 to 205.5 and give 236. For that reason Left and Top return cut integers, and the list adds its offsets to them.

The list's top offset is also a share of the width, not of the height. That looks like a slip, but the comment beside it says it is meant, and the constants are declared as shares of the picture's width. I keep the multiplication by frame.w and word the comment for the new names, since T and U go away.

The captions can lose their loop of pairs. Once alignment, colour and printing sit in PrintCentred, two direct calls are shorter than a loop over pointers to strings. The helper takes a std::string_view, which is what Print accepts already, and it still calls Print and not PrintText. A text of the data files therefore keeps being treated as a printf format, and a doubled percent sign in one of them comes out as it does now.

Nothing changes for the rest of the program. The profile code calls AddName and OpenDialog and reads the list, and none of those signatures is touched. The null check on titleFont and the fallback to listFont for the captions stay in Draw, so PrintCentred can take a reference and the case without any font still prints nothing. I include <string_view> and <utility> directly, because the file names std::string_view and std::pair itself.

Since the behaviour is meant to be identical, a test should pin down what could drift. It should lay the window out at an even and an odd picture width and compare the positions of the buttons, the picture beside the names and the list, with 235 against 236 as the telling case. It should also click each button and check the answer, visible and listMode: Ok and Cancel hide the window, Delete leaves it visible, and Add answers kNothing with listMode false.

@@ -3,7 +3,8 @@
  * Add switches to the dialog, and a finished or cancelled dialog switches back, with listMode as
  * the only link between the two. Ok, Cancel and Delete are answered to the caller, which has to
  * carry them out. Layout places all the parts from the window's position and must run again when
- * the screen size changes.
+ * the screen size changes. Layout and the title in Draw both measure the window through
+ * WINDOW_FRAME.
  */
 #include "GAME/players/PAZZLE_PROFILE_MANAGER.h"
 
@@ -16,7 +17,51 @@
 #include "engine/SOUND.h"
 #include "engine/ST_GAME.h"
 
+#include <string_view>
+#include <utility>
+
 namespace GAME {
+
+namespace {
+
+// The window's picture as it lies on the screen: its centre and its own size. The parts are placed
+// in shares of that size.
+struct WINDOW_FRAME {
+    explicit WINDOW_FRAME(const JSPRITE& window)
+        : x(window.x),
+          y(window.y),
+          w(static_cast<float>(window.GetWidth())),
+          h(static_cast<float>(window.GetHeight())) {}
+
+    // A point the given share of the size away from the centre, plus drop pixels, in whole pixels.
+    int AtX(float share) const { return static_cast<int>(x + share * w); }
+    int AtY(float share, int drop = 0) const {
+        return static_cast<int>(y + share * h + static_cast<float>(drop));
+    }
+    // The top-left corner, cut to whole pixels before anything is added to it.
+    int Left() const { return static_cast<int>(x - w / 2); }
+    int Top() const { return static_cast<int>(y - h / 2); }
+
+    float x, y;
+    float w, h;
+};
+
+// Updates the button; true in the frame of a completed click, which also plays the press sound.
+bool Clicked(JBUTTONMAP4& button) {
+    if (button.Update(0, 0.0f) == 0) return false;
+    VEL::SoundPlay(globals.sounds.button_press);
+    return true;
+}
+
+// Prints a text of the data files centred on (x, y) in the main colour. The alignment is set each
+// time because a print puts it back to top-left.
+void PrintCentred(VEL::FONT& font, int x, int y, std::string_view text) {
+    font.align = VEL::FONT::kAlignCentre;
+    font.SetColor(tuning.font_main_color);
+    font.Print(x, y, text);
+}
+
+}  // namespace
 
 // One font serves the title, the list and the edit box. The constructor ends with a layout for the
 // current screen size, so the window can be drawn without a further call.
@@ -40,24 +85,19 @@
 // The order matters: the window is placed first because the parts read its position, and Cancel
 // takes its height from the finished OK button.
 void PAZZLE_PROFILE_MANAGER::Layout(int W, int H) {
-    const int cx = W / 2, cy = H / 2;
-    window->SetPos(cx, cy);
-    const float wx = window->x, wy = window->y;
-    const float w = static_cast<float>(window->GetWidth()), h = static_cast<float>(window->GetHeight());
-    ok->SetPos(static_cast<int>(wx - ok->QuadWidth() / kOkShift),
-               static_cast<int>(wy + h / 2 - static_cast<float>(ok->GetHeight()) / kOkOverhang));
-    cancel->SetPos(static_cast<int>(wx + cancel->QuadWidth() / kOkShift), static_cast<int>(ok->y));
-    add->SetPos(static_cast<int>(wx + kSideButtonsX * w), static_cast<int>(wy + kAddY * h));
-    del->SetPos(static_cast<int>(wx + kSideButtonsX * w), static_cast<int>(wy + kDeleteY * h));
-    back->SetPos(static_cast<int>(wx + kBackX * w), static_cast<int>(wy));
-    const float T = w, U = h;  // the window picture's own size
-    const int left = static_cast<int>(static_cast<float>(cx) - T / 2);
-    const int top = static_cast<int>(static_cast<float>(cy) - U / 2);
-    const int side = static_cast<int>(kListSide * T);
-    // Both offsets and the side of the list are shares of the window's width T. The height U
-    // serves only to find the window's top edge.
-    list->SetPos(static_cast<float>(static_cast<int>(static_cast<float>(left) + kListLeft * T)),
-                 static_cast<float>(static_cast<int>(static_cast<float>(top) + kListTop * T)));
+    window->SetPos(W / 2, H / 2);
+    const WINDOW_FRAME frame(*window);
+    ok->SetPos(static_cast<int>(frame.x - ok->QuadWidth() / kOkShift),
+               static_cast<int>(frame.y + frame.h / 2 - static_cast<float>(ok->GetHeight()) / kOkOverhang));
+    cancel->SetPos(static_cast<int>(frame.x + cancel->QuadWidth() / kOkShift), static_cast<int>(ok->y));
+    add->SetPos(frame.AtX(kSideButtonsX), frame.AtY(kAddY));
+    del->SetPos(frame.AtX(kSideButtonsX), frame.AtY(kDeleteY));
+    back->SetPos(frame.AtX(kBackX), static_cast<int>(frame.y));
+    // Both offsets and the side of the list are shares of the window's width. The height serves
+    // only to find the window's top edge.
+    const int side = static_cast<int>(kListSide * frame.w);
+    list->SetPos(static_cast<float>(static_cast<int>(static_cast<float>(frame.Left()) + kListLeft * frame.w)),
+                 static_cast<float>(static_cast<int>(static_cast<float>(frame.Top()) + kListTop * frame.w)));
     list->SetSize(static_cast<float>(side), static_cast<float>(side));
     list->Update(0, 0.0f);  // works out the visible rows for the new size
     dialog->Layout();
@@ -80,25 +120,14 @@
 // untouched, so removing the player is up to the caller.
 int PAZZLE_PROFILE_MANAGER::UpdateList() {
     list->Update(0, 0.0f);
-    if (ok->Update(0, 0.0f) != 0) {
-        VEL::SoundPlay(globals.sounds.button_press);
-        visible = false;
-        return kOk;
+    for (const auto& [button, answer] : {std::pair{ok.get(), kOk}, std::pair{cancel.get(), kCancel}}) {
+        if (Clicked(*button)) {
+            visible = false;
+            return answer;
+        }
     }
-    if (cancel->Update(0, 0.0f) != 0) {
-        VEL::SoundPlay(globals.sounds.button_press);
-        visible = false;
-        return kCancel;
-    }
-    if (add->Update(0, 0.0f) != 0) {
-        VEL::SoundPlay(globals.sounds.button_press);
-        OpenDialog();  // Delete is still looked at in this frame
-    }
-    if (del->Update(0, 0.0f) != 0) {
-        VEL::SoundPlay(globals.sounds.button_press);
-        return kDelete;
-    }
-    return kNothing;
+    if (Clicked(*add)) OpenDialog();  // Delete is still looked at in this frame
+    return Clicked(*del) ? kDelete : kNothing;
 }
 
 // Answers kNothing even when a name was entered, so the caller learns of a new player only from
@@ -123,11 +152,9 @@
     window->Draw(0);
     back->Draw(0);
     if (titleFont) {
-        titleFont->align = VEL::FONT::kAlignCentre;
-        titleFont->SetColor(tuning.font_main_color);
-        const float h = static_cast<float>(window->GetHeight());
-        titleFont->Print(static_cast<int>(window->x), static_cast<int>(window->y + kTitleY * h + kTitleDrop),
-                         strings.profile_manager_header);
+        const WINDOW_FRAME frame(*window);
+        PrintCentred(*titleFont, static_cast<int>(frame.x), frame.AtY(kTitleY, kTitleDrop),
+                     strings.profile_manager_header);
     }
     list->Draw(0);
     ok->Draw(0);
@@ -137,14 +164,8 @@
     // The captions fall back to the list's font when there is no shared main font. With neither,
     // the buttons stay without text.
     if (VEL::FONT* font = widgetShared.mainFont ? widgetShared.mainFont : listFont) {
-        // Each button is paired with a pointer to its caption, so one loop body prints both with
-        // the same alignment and colour.
-        for (const auto& [button, caption] : {std::pair{add.get(), &strings.player_selection_add},
-                                              std::pair{del.get(), &strings.player_selection_del}}) {
-            font->align = VEL::FONT::kAlignCentre;
-            font->SetColor(tuning.font_main_color);
-            font->Print(static_cast<int>(button->x), static_cast<int>(button->y), *caption);
-        }
+        PrintCentred(*font, static_cast<int>(add->x), static_cast<int>(add->y), strings.player_selection_add);
+        PrintCentred(*font, static_cast<int>(del->x), static_cast<int>(del->y), strings.player_selection_del);
     }
     // Drawn last so that the dialog covers the window and its buttons.
     if (!listMode) dialog->Draw(0);
